A failure reason longer than 4000 UTF-16 units is cut at exactly that point, even when the limit falls inside a character that takes two units, such as an emoji or a rare Chinese character. The kept reason then ends in half a character, which UTF-8 cannot represent. A shortened reason should not end in half of such a character. Other reasons should come out as they do today.

`write()` trims the reason and, when its size exceeds `kMaxReasonLength`, keeps `left(kMaxReasonLength)` and appends three dots. `QString::size()` and `left()` both count UTF-16 code units, not characters. A character outside the basic plane occupies two units, a high surrogate followed by a low one. If the high surrogate is unit 4000 and the low one is unit 4001, the cut keeps the first and loses the second. The failure note is UTF-8 text, and a lone surrogate has no valid UTF-8 form, so the conversion has to substitute or drop it. The same broken string is also in the `reason` field of the returned artifact, so a caller that displays or stores that field gets it too.

Take a reason of 3999 letters "a", one emoji and a final "b", which is 4002 units. Today the result is the 3999 letters, the emoji's high surrogate and the dots, 4003 units in all. With the change it is the 3999 letters and the dots, 4002 units. With 3998 letters before the emoji, the reason is 4001 units and the pair ends exactly at the limit. The unit before the cut is then a low surrogate, so the emoji stays whole and the result is 4003 units both before and after.

I move the cut one unit back rather than one unit forward. Going forward would keep the character but let the retained text reach 4001 units, and `kMaxReasonLength` is meant as an upper bound. Cutting at full grapheme boundaries with Qt's text boundary finder would also keep combining marks and joined emoji together. However, separating those still leaves valid text, so the extra machinery is not needed for this problem. Removing lone surrogates from the whole reason would alter input that the shortening did not damage, so I leave that alone.

The check needs both neighbours of the cut: the last kept unit must be a high surrogate and the first dropped unit a low one. If the incoming reason already has a stray high surrogate there, the cut splits nothing and the result stays as it is. Reading the unit at index 4000 is safe because the function returns early unless the size is greater than 4000. I put the logic in a small helper beside the constant, so that `write()` only trims and shortens. The remark about a 5000-character reason ending up 4003 long moves there, with a mention of the one case that comes out a unit shorter.

A test should pin down the pair that straddles the limit, checking both the returned `reason` and the text read back from the note. It should also cover the pair that ends exactly at the limit, a reason of exactly 4000 units that comes back unchanged without dots, and a plain 5000-letter reason that still gives 4003 units.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr qsizetype kMaxReasonLength = 4000;
+
+// Cuts a reason above the limit and marks the cut with three dots. The limit leaves out the dots:
+// a reason of 5000 plain letters ends up 4003 long.
+// The limit counts UTF-16 units, and an emoji or a rare Chinese character takes two of them, a
+// surrogate pair. A cut between the two would leave half a character, which has no UTF-8 form.
+// Such a character is dropped whole, and the result is then one unit shorter.
+QString shortenedReason(const QString &reason)
+{
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    qsizetype length = kMaxReasonLength;
+    // The text is longer than the limit, so there is always a unit after the cut to look at.
+    const bool splitsPair = reason.at(length - 1).isHighSurrogate() && reason.at(length).isLowSurrogate();
+    if (splitsPair)
+        --length;
+    return reason.left(length) + QStringLiteral("...");
+}
 
 // Blank text stays empty, because resolving a string of spaces would yield a path under the
 // current directory.
@@ -60,10 +77,8 @@
     artifact.artifactPath = artifactPath(inputPath, expectedOutputPath);
     artifact.stage = stage.trimmed();
     artifact.code = code.trimmed();
-    artifact.reason = reason.trimmed();
-    // The limit leaves out the three dots: a reason of 5000 characters ends up 4003 long.
-    if (artifact.reason.size() > kMaxReasonLength)
-        artifact.reason = artifact.reason.left(kMaxReasonLength) + QStringLiteral("...");
+    // Trimmed first, so that surrounding blanks do not count towards the limit.
+    artifact.reason = shortenedReason(reason.trimmed());
     if (artifact.artifactPath.isEmpty()) {
         GlossarySql::setError(error, QStringLiteral("Could not determine the CAD failure artifact path."));
         return artifact;
